The shape and shaper curves are drawn from knot lists typed by hand, and nothing checks those lists. A swapped pair, a level above 1, a position between two table entries or a shaper without its origin knot still compiles and quietly gives a wrong gate shape or transfer curve. I want a list that breaks the rules its curve depends on to fail the build, at that list and with a readable reason. The present lists should need no changes, the finished tables should stay the same to the bit, and the running plug-in should do no checking.

The curves here are data typed by hand, and the code that fills them in trusts that data completely. Both `periodicCurve` and `shaperCurve` take a `std::initializer_list<Knot>`, copy it into a vector and start computing slopes. The rules a list has to follow exist only in comments: the peak is at exactly 1, and every shaper curve has its knot at the origin. A slip while tuning a shape therefore compiles cleanly and shows up only as a sound that is slightly or badly wrong.

The most basic rule is order. `slopeBetween` divides by `b.x - a.x`, so two knots at the same position divide by zero, and a swapped pair gives a negative width. Neither case is caught, and the slopes feed the interpolation directly. Strictly increasing positions are thus the first thing to insist on, for both kinds of curve.

The second rule is less obvious. The tables hold one value per entry, and a knot's value reaches the table only if the knot sits on an entry. A shape knot at 27.5 falls between positions 27 and 28, so the level it names appears nowhere in the row. If that knot is the peak, the row never reaches 1. Shape positions therefore have to be whole numbers, and shaper inputs have to be whole multiples of 1/64, because entry n stands for n / 64 - 8.

Shapes also have rules for their levels. The first list, Soft Square, has `{ 27, 1 }`. If I type `{ 27, 10 }` today, the curve passes through that knot as it does through every other, so the row holds 10 at position 27 and the gate is ten times too loud there. With the check, the same list does not compile, because a level has to lie within 0 to 1. I also require the highest knot to be exactly 1, which is what the comment already promises about the peak.

For shapers, the origin is the important point. The present loop looks for a knot with `k[i].x == 0.0` and sets its slope to 1. If no such knot exists, the loop simply finds nothing and the curve is built without it. Take the Clean list and drop `{ 0, 0 }`: the segment then runs from -0.4032 at -0.5 to 0.4942 at 0.5, and by my calculation the entry for input 0 comes out near 0.0255. Silence into that style would give a constant offset. Under the new rule the list is refused with a message that the curve must pass through the origin.

The unit slope at the origin needs one more condition. The present code limits the slope at each neighbouring knot so that the curve stays monotone, but this works only when the segment itself is steep enough. Suppose the knot after the origin were `{ 0.5, 0.1 }`. The segment's slope is 0.2, so `alpha` is 5 and `std::max (0.0, 9.0 - alpha * alpha)` gives 0. The neighbour's slope becomes 0, but the origin keeps its slope of 1, and the curve reaches 0.1125 at input 0.25 before it falls back to 0.1. Adjusting the neighbour cannot prevent that. The limit is `alpha` of at most 3, which means a segment slope of at least 1/3, so I check exactly that on both sides of the origin.

There are a few ways to do the checking. `jassert` would fit the framework, but it speaks only in debug builds and only once the tables are first built. Turning every list into a named constexpr array with a `static_assert` beside it would work, but it would mean rewriting every list and repeating a check for each one, and a new list could easily arrive without its assertion. I prefer to make the parameter type do the work, so that a list cannot reach the curve code unchecked.

So the two functions take `CycleKnots` and `ShaperKnots`, whose constructors are consteval and accept the same braced list. The calls keep their present form, because the braces convert to the parameter type. The constructor has to be evaluated by the compiler, and a `throw` reached during that evaluation is not a constant expression, so the build stops there and the compiler should show the expression with its text. No exception can be thrown at run time. The code already depends on C++20 through `std::span`, so consteval asks for no newer language version.

The common part lives in a small base, `Knots`, which stores the knots in a fixed `std::array` and checks the count, the grid and the order. It cannot hold on to the `std::initializer_list` itself, because the list's backing array is a temporary and a constant result may not refer to it. I set the capacity at 24 knots; Clean uses 9 and Soft Square uses 12, so there is ample room, and a longer list is refused with a message. The base constructor is constexpr and protected, while the two derived constructors are consteval, which is enough to force the whole evaluation at compile time.

I considered requiring more than this and decided against it. A cycle does not have to begin at position 0, since it is a closed loop, and a shaper does not have to rise everywhere, since a style that folds would be legitimate. The ends of a shaper do have to be at -8 and 8, because those are the first and last inputs of the row. The checks cover what the curve code and its comments rely on, and leave the drawing itself free.

Once `ShaperKnots` guarantees the origin knot, the search inside `shaperCurve` has no purpose. The type finds the index while checking, so the function can ask for `originIndex()` and set that slope directly. The ends at -8 and 8 and the strict order put the origin in the interior, so `origin - 1` and `origin + 1` are both valid. The arithmetic for the neighbours stays as it is, in the same order, with `std::max` still there as a harmless guard against rounding.

The output must not move. The knots arrive as the same doubles, the slopes come from the same `slopeBetween`, which only becomes constexpr, and the order of operations in both functions is unchanged. For Clean, the segments beside the origin have slopes of about 0.806 and 0.988, well above 1/3, and the list runs from -8 to 8 with `{ 0, 0 }` in the middle. Soft Square rises through whole positions from 0 to 192 and has 1 as its highest level. I have gone through the other lists against the same rules, and they satisfy them too.

The effect asks for both tables ahead of time on the message thread and then reads the rows through plain pointers. None of that changes, since the table types and the two accessor functions are untouched. Building the tables even gets slightly lighter, because the knots are no longer copied into a heap vector, although that is a side effect and not the aim.

The useful test is that the finished tables equal their present values exactly, above all the entries at the knots, the peak of 1 in the drawn shapes and the output of 0 for input 0 in each shaper row. A refused list cannot be covered by an ordinary unit test, because it does not compile. Breaking one list of each kind by hand, for instance by swapping two knots, is enough to confirm that the message appears at the right call. The comments above the lists should also state the rules, so that whoever tunes a shape reads them before the compiler has to explain them.

@@ -46,8 +46,87 @@
     row's maximum, flat runs stay flat, and the values the knots name are the table's values to the bit.
     The knots are the telling points of each shape (the levels at 0, 64, 128 and 192, the 0.5 crossings, the
     peak at exactly 1) plus a few that draw its character: raised-cosine-like edges, straight ramps held on
-    their line, exponential release tails. */
-double slopeBetween (const Knot& a, const Knot& b) { return (b.y - a.y) / (b.x - a.x); }
+    their line, exponential release tails.
+    What a list must keep to for this to hold is checked by the compiler, in the types below. */
+constexpr double slopeBetween (const Knot& a, const Knot& b) { return (b.y - a.y) / (b.x - a.x); }
+
+/** A curve's knots, in rising order and each on an entry of its table, so that the table holds the knot's own value.
+    The two kinds below are built from a braced list by the compiler alone: a throw in their constructors never runs
+    in the program, it stops the build at the list with its reason. */
+class Knots
+{
+public:
+    constexpr size_t size() const noexcept { return count; }
+    constexpr const Knot& operator[] (size_t i) const noexcept { return knots[i]; }
+
+protected:
+    constexpr Knots (std::initializer_list<Knot> list, double entriesPerUnit)
+    {
+        if (list.size() < 2 || list.size() > most)
+            throw "a curve takes 2 to 24 knots";
+        for (const auto& knot : list)
+        {
+            const double entry = knot.x * entriesPerUnit;
+            if ((double) (int) entry != entry)
+                throw "a knot lies between two entries of the table";
+            if (count > 0 && knot.x <= knots[count - 1].x)
+                throw "the knots are not in rising order";
+            knots[count++] = knot;
+        }
+    }
+
+private:
+    static constexpr size_t most = 24;
+    std::array<Knot, most> knots {};
+    size_t count = 0;
+};
+
+/** The knots {position, level} of a shape: on the cycle, with levels 0..1 and the highest exactly 1. */
+class CycleKnots : public Knots
+{
+public:
+    consteval CycleKnots (std::initializer_list<Knot> list) : Knots (list, 1.0)
+    {
+        double highest = 0.0;
+        for (const auto& knot : list)
+        {
+            if (knot.x < 0.0 || knot.x >= (double) shapeLength)
+                throw "a knot lies off the cycle";
+            if (knot.y < 0.0 || knot.y > 1.0)
+                throw "a shape's levels must lie within 0..1";
+            highest = std::max (highest, knot.y);
+        }
+        if (highest != 1.0)
+            throw "a shape's highest knot must be exactly 1";
+    }
+};
+
+/** The knots {input, output} of a shaper: from -8 to 8 and through the origin. The slope there is set to 1, which
+    leaves the curve monotone only beside segments with a slope of a third or more. */
+class ShaperKnots : public Knots
+{
+public:
+    consteval ShaperKnots (std::initializer_list<Knot> list) : Knots (list, 64.0)
+    {
+        const auto& k = *this;
+        const size_t m = size();
+        if (k[0].x != -8.0 || k[m - 1].x != 8.0)
+            throw "a shaper's knots must run from -8 to 8";
+        while (origin < m && k[origin].x != 0.0)
+            ++origin;
+        if (origin == m || k[origin].y != 0.0)
+            throw "a shaper must have the knot { 0, 0 }";
+        const double least = 1.0 / 3.0;
+        if (slopeBetween (k[origin - 1], k[origin]) < least || slopeBetween (k[origin], k[origin + 1]) < least)
+            throw "a shaper is too flat beside the origin for its slope of 1 there";
+    }
+
+    /** Which knot is the origin; never the first or the last. */
+    constexpr size_t originIndex() const noexcept { return origin; }
+
+private:
+    size_t origin = 0;
+};
 
 double harmonicSlope (double h0, double s0, double h1, double s1)
 {
@@ -67,9 +146,8 @@
 
 /** Fills `out` (one value per whole position) from knots on a closed loop of `length` positions. */
 template <size_t n>
-void periodicCurve (std::initializer_list<Knot> knots, double length, std::array<float, n>& out)
-{
-    std::vector<Knot> k (knots);
+void periodicCurve (const CycleKnots& k, double length, std::array<float, n>& out)
+{
     const size_t m = k.size();
     auto at = [&] (ptrdiff_t i) {
         const auto wraps = (i < 0 ? -1 : 0) + (i >= (ptrdiff_t) m ? 1 : 0);
@@ -98,26 +176,22 @@
 
 /** Fills a shaper row from knots over -8..8 (entry n at n / 64 - 8), with its slope at the origin set to 1 and
     the ends flat. The slopes beside the origin are kept inside the monotone region. */
-void shaperCurve (std::initializer_list<Knot> knots, std::array<float, shaperLength>& out)
-{
-    std::vector<Knot> k (knots);
+void shaperCurve (const ShaperKnots& k, std::array<float, shaperLength>& out)
+{
     const size_t m = k.size();
     std::vector<double> d (m, 0.0);
     for (size_t i = 1; i + 1 < m; ++i)
         d[i] = harmonicSlope (k[i].x - k[i - 1].x, slopeBetween (k[i - 1], k[i]), k[i + 1].x - k[i].x,
                               slopeBetween (k[i], k[i + 1]));
-    for (size_t i = 1; i + 1 < m; ++i)
-        if (k[i].x == 0.0)
-        {
-            d[i] = 1.0;
-            for (size_t j : { i - 1, i + 1 })
-            {
-                const double s = slopeBetween (k[std::min (i, j)], k[std::max (i, j)]);
-                const double alpha = 1.0 / s, beta = d[j] / s;
-                if (alpha * alpha + beta * beta > 9.0)
-                    d[j] = s * std::sqrt (std::max (0.0, 9.0 - alpha * alpha));
-            }
-        }
+    const size_t origin = k.originIndex();
+    d[origin] = 1.0;
+    for (size_t j : { origin - 1, origin + 1 })
+    {
+        const double s = slopeBetween (k[std::min (origin, j)], k[std::max (origin, j)]);
+        const double alpha = 1.0 / s, beta = d[j] / s;
+        if (alpha * alpha + beta * beta > 9.0)
+            d[j] = s * std::sqrt (std::max (0.0, 9.0 - alpha * alpha));
+    }
     for (size_t p = 0; p < (size_t) shaperLength; ++p)
     {
         const double x = (double) p / 64.0 - 8.0;
@@ -131,7 +205,8 @@
 ShapeTable buildShapes()
 {
     ShapeTable t {};
-    // Knots as {position, level} on a cycle of 256 positions.
+    // Knots as {position, level} on a cycle of 256 positions: whole positions in rising order, levels 0..1 and the
+    // highest exactly 1. A list that breaks this does not compile (CycleKnots).
     periodicCurve ({ { 0, 0.0003 }, { 6, 0.15 }, { 13, 0.5 }, { 20, 0.85 }, { 27, 1 }, { 64, 1 }, { 128, 0.9995 },
                      { 134, 0.85 }, { 141, 0.5 }, { 148, 0.15 }, { 155, 0 }, { 192, 0 } },
                    256, t[0]);   // Soft Square
@@ -195,7 +270,9 @@
 ShaperTable buildShapers()
 {
     ShaperTable t {};
-    // Knots as {input, output}; every curve has its knot at the origin.
+    // Knots as {input, output}: inputs in rising order from -8 to 8, each a multiple of 1/64; every curve has its
+    // knot at the origin and a slope of at least a third on both sides of it. A list that breaks this does not
+    // compile (ShaperKnots).
     shaperCurve ({ { -8, -0.7135 }, { -2, -0.7135 }, { -1, -0.6054 }, { -0.5, -0.4032 }, { 0, 0 }, { 0.5, 0.4942 },
                    { 1, 0.7885 }, { 2, 0.9531 }, { 8, 0.9993 } },
                  t[0]);   // Clean: a soft top and a lower, harder floor
